The real-typing tests for the export lists click every cell before typing into it, even though Return has already opened the next row's entry. A user who stays on the keyboard and types a column with digits and Return is therefore not covered. Neither is a user who types digits and then leaves the entry by clicking another cell or pressing Escape. Cover both for the marker types' executor column, checking that the right cells change and abandoned digits are not stored. Also make the existing beside-the-entry test check which entry its click opened.

`typeColumn` builds three steps for each row: a click on the cell, the digits, and Return. The click step is added unconditionally at the top of the loop body. The `chain` constant, computed just below for the Return step, is true for a row below the first that still has a row after it, and in that case the next row's entry opens by itself. So the builder knows the next entry is already open, and the following iteration still clicks the cell.

That click does real work: it lands beside the open entry, which closes, and a fresh entry has to open for the clicked cell. The click step insists on this by keeping a `QPointer` to the entry that was open before and refusing to accept the same one. As a result, the entry that Return opens is looked at but never typed into. If it took the keyboard and then dropped the digits, or stored them in the wrong row, these tests would not notice.

The second gap is abandoned digits. `AClickOnTheRowAboveAnOpenEntryOpensThatRowsEntryOnce` leaves row 2's entry with a click on row 1, but nothing has been typed into row 2 at that point. Its expected 3 for `Fills` therefore shows only that an untouched entry writes nothing. A half-typed number is the harder case, because the field then holds text that could be stored by mistake.

What the program should do here is already settled. `PopupEntryWindow` documents that Return, Enter and Tab store the field's text, that Escape cancels, and that losing the active state closes the entry storing nothing. The marker types' list documents that Return steps down, and `ExportListBox` says that a click on a number cell which closed an entry is handed to the list afterwards. The new checks only expect these rules, so nothing in the program itself has to change.

For the keyboard-only hand I extend `typeColumn` instead of writing a second builder. The digits and Return steps are identical in both ways of typing; only the click differs. A parameter of a small enum type, `Moves`, makes the call read clearly, whereas a bare `true` after `firstRow` would not. Its default is `ClickEveryCell`, so the existing calls build the same sequence of clicks and keys as before.

The condition for leaving out the click needs care at the top of the column. The number of row 0 fills the column and its Return opens nothing, which is why `chain` requires `row > 0`. Row 1 therefore still needs a click even for a hand on the keyboard, and so does whichever row the typing starts in. I write this as `row > firstRow && row > 1`, together with the `ReturnOnly` mode. Testing `row > firstRow` alone would send row 1's digits to the window with no entry open.

Take four marker types and the numbers 1, 12, 23 and 34. The present loop produces twelve steps, four of them clicks. With `Moves::ReturnOnly` it produces ten, with clicks on rows 0 and 1 only. The numbers 23 and 34 then go straight into the entries that Return opened, and the column must read 1, 12, 23, 34 both in the list and in the `MARKER_TYPES` table.

This case also checks that digits replace the number already in the field. After row 0 is entered, every row shows 1, so the entry that opens for row 2 should start with 1. If typing appended to it, the field would read 123, and the digits step, which compares the field's text with the number typed, would report a miss. `PopupEntryRequest` has a starting text but no field for how it is selected, so entries opened by a click and by Return probably behave alike here.

The abandoned-digits test needs single steps in an order that `typeColumn` does not offer. The present way to get part of a row is `.mid(0, 2)` on the list it returns, which relies on the reader knowing that the first two steps are the click and the digits. With the click now optional, that would be more fragile still. I therefore move the click step into `clickOpens` and the digits step into `digitsReach`, with their conditions unchanged, and add `keyCloses` for a key after which no entry may be open.

`AClickOnTheRowAboveAnOpenEntryOpensThatRowsEntryOnce` then names its three last actions directly: the click on row 1, the digits 21, and Tab. Its waiting conditions stay the same. The only visible difference is in the failure text: a missed click or digits step is now described by the entry's caption, and the digits step also by the number typed, where it used to give a row number.

The abandoned-digits test starts from executors 1, 2 and 3. The hand opens the entry of `Fills`, types 77 and clicks the cell of `Drops` in the row above. It types 21 there and presses Return, which opens the entry of `Fills` again, then types 88 and presses Escape. The stored column must be 1, 21, 3. If either 77 or 88 had been kept, the last value would differ, so one final comparison covers both ways of leaving.

The click goes to the row above on purpose. An entry opens below its row's cell, so a click on a lower row could hit the entry itself instead of the list. The test also checks that the export window is still visible, because that window is a `QDialog` and an Escape that reached it could close it. The closing call to `expectWindowNumbersUnchanged` makes sure the stray digits did not end up in the window's own number fields either.

In `DigitsTypedAfterAClickThatOpensNoEntryChangeNoNumber`, the step that opens an entry before the click beside it accepts any entry at all, since it only tests `activeEntry() != nullptr`. With `clickOpens` available it can require the caption `Hits Exec ID` and focus in the text field. That is a stricter check at no extra cost, and it guarantees that the next click really lands beside the entry of row 0, the position that step assumes.

I keep both new cases on the marker types' list. The track list carries page numbers and executors down by grouping, and how its entries behave under each grouping would have to be checked before I relied on it here. The comment at the top of the file says that every cell holds what was typed into it, which is too broad once digits are abandoned on purpose. It has to say that the typing ended with Return or Tab, and it should mention the hand that stays on the keyboard.

@@ -2,9 +2,11 @@
 // hand does it, with the X server making every click and key (xdotool):
 // click a cell, wait for its entry, type the digits, Return, click the next
 // cell, and so on. Return opens the next row's entry by itself, below that
-// row's cell, so the hand's next click lands beside an open entry. Afterwards
-// every cell holds what was typed into it and no other number of the window
-// has changed. Runs under xvfb-run; skipped without an X server or xdotool.
+// row's cell, so the hand's next click lands beside an open entry; or the hand
+// stays on the keyboard and types on in that entry. Afterwards every cell holds
+// what was typed into it and ended with Return or Tab, and no other number of
+// the window has changed. Runs under xvfb-run; skipped without an X server or
+// xdotool.
 #include "ExportWindowFixture.h"
 
 #include "controls/IconGenericCycleButton.h"
@@ -163,36 +165,55 @@
         return list->viewport()->mapToGlobal(list->visualRect(list->model()->index(row, column)).center());
     }
 
+    // How the hand gets from one row of a column to the next.
+    enum class Moves { ClickEveryCell, ReturnOnly };
+
+    // A click on a cell, and the entry with that caption it opens.
+    Step clickOpens(ExportListBox* list, int row, int column, const QString& caption) const {
+        return {QStringLiteral("the click opens the entry ") + caption,
+                clickAt(cellCentre(list, row, column)), [caption] {
+                    // An entry of this click: not one that was open before it.
+                    QPointer<PopupEntryWindow> before = activeEntry();
+                    return std::function<bool()>([before, caption] {
+                        PopupEntryWindow* entry = activeEntry();
+                        return entry && (before.isNull() || entry != before.data()) &&
+                               entry->Label1->text() == caption && entry->TextField1->hasFocus();
+                    });
+                }};
+    }
+    // Digits typed into the open entry with that caption.
+    static Step digitsReach(const QString& caption, const QString& number) {
+        return {QStringLiteral("the digits ") + number + QStringLiteral(" reach the entry ") + caption,
+                {QStringLiteral("type"), number}, [caption, number] {
+                    return std::function<bool()>([caption, number] {
+                        PopupEntryWindow* entry = activeEntry();
+                        return entry && entry->Label1->text() == caption &&
+                               entry->TextField1->text() == number;
+                    });
+                }};
+    }
+    // A key that ends the open entry and opens no other.
+    static Step keyCloses(const QString& key) {
+        return {key + QStringLiteral(" ends the entry"), {QStringLiteral("key"), key},
+                [] { return std::function<bool()>([] { return !activeEntry(); }); }};
+    }
+
     // Click, digits, Return for rows of a column from firstRow down, as a
     // hand types a column: it waits for the clicked cell's entry before it
     // types, and after Return for the next row's entry that opens by itself
-    // (none after the first row, whose number fills the column).
+    // (none after the first row, whose number fills the column). With
+    // ReturnOnly it types on in that entry and clicks only where none opened.
     QList<Step> typeColumn(ExportListBox* list, int column, const QStringList& captions,
-                           const QStringList& numbers, int firstRow = 0) {
+                           const QStringList& numbers, int firstRow = 0,
+                           Moves moves = Moves::ClickEveryCell) {
         QList<Step> steps;
         for (int row = firstRow; row < firstRow + numbers.size(); ++row) {
             const QString caption = captions.at(row);
             const QString where = QStringLiteral(" (row %1)").arg(row);
-            steps << Step{QStringLiteral("the click opens the entry") + where,
-                          clickAt(cellCentre(list, row, column)), [caption] {
-                              // An entry of this click: not one that was open before it.
-                              QPointer<PopupEntryWindow> before = activeEntry();
-                              return std::function<bool()>([before, caption] {
-                                  PopupEntryWindow* entry = activeEntry();
-                                  return entry && (before.isNull() || entry != before.data()) &&
-                                         entry->Label1->text() == caption && entry->TextField1->hasFocus();
-                              });
-                          }};
-            const QString number = numbers.at(row - firstRow);
-            steps << Step{QStringLiteral("the digits reach the entry") + where,
-                          {QStringLiteral("type"), number},
-                          [caption, number] {
-                              return std::function<bool()>([caption, number] {
-                                  PopupEntryWindow* entry = activeEntry();
-                                  return entry && entry->Label1->text() == caption &&
-                                         entry->TextField1->text() == number;
-                              });
-                          }};
+            const bool opened = moves == Moves::ReturnOnly && row > firstRow && row > 1;
+            if (!opened)
+                steps << clickOpens(list, row, column, caption);
+            steps << digitsReach(caption, numbers.at(row - firstRow));
             const bool chain = row > 0 && row + 1 < list->rowCount();
             const QString next = chain ? captions.at(row + 1) : QString();
             steps << Step{QStringLiteral("Return ends the entry") + where,
@@ -284,6 +305,21 @@
     EXPECT_EQ(storedColumn("MARKERS", markers, "MARKER_EXPORT_EXEC_ID"), typed);
 }
 
+TEST_F(ExportListsRealTyping, AColumnOfMarkerTypeExecutorsTypedWithReturnAloneLandsInItsCells) {
+    settings().pVardeloExport = ExecPerVardelo;
+    const QList<qint64> types = {addType(1, "Hits"), addType(2, "Drops"), addType(3, "Fills"),
+                                 addType(4, "Looks")};
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    lbMarkerTypeExportNew* list = window->lbMarkerTypeExportNew1;
+    const QStringList captions = {"Hits Exec ID", "Drops Exec ID", "Fills Exec ID", "Looks Exec ID"};
+    // The first row fills the column; from the second on no cell is clicked.
+    const QStringList typed = {"1", "12", "23", "34"};
+    ASSERT_NO_FATAL_FAILURE(play(typeColumn(list, 2, captions, typed, 0, Moves::ReturnOnly)));
+    EXPECT_EQ(cells(list, 2), typed);
+    EXPECT_EQ(storedColumn("MARKER_TYPES", types, "MARKER_TYPE_EXPORT_EXEC_ID"), typed);
+    expectWindowNumbersUnchanged();
+}
+
 TEST_F(ExportListsRealTyping, PagesAndExecutorsOfTracksTypedCellByCellLandInTheirCells) {
     settings().pTrackExport = ExportTracksExecPerTrack;
     QList<qint64> tracks;
@@ -324,13 +360,31 @@
     // cell of its last click, and ends with Tab: one entry for that click,
     // and none left open after Tab.
     QList<Step> steps = typeColumn(list, 2, captions, {"12"}, 1);
-    steps << typeColumn(list, 2, captions, {"21"}, 1).mid(0, 2);
-    steps << Step{QStringLiteral("Tab ends the entry"), {QStringLiteral("key"), QStringLiteral("Tab")}, [] {
-                      return std::function<bool()>([] { return !activeEntry(); });
-                  }};
+    steps << clickOpens(list, 1, 2, captions.at(1)) << digitsReach(captions.at(1), "21") << keyCloses("Tab");
     ASSERT_NO_FATAL_FAILURE(play(steps));
     EXPECT_EQ(storedColumn("MARKER_TYPES", types, "MARKER_TYPE_EXPORT_EXEC_ID"),
               QStringList({"1", "21", "3"}));
+    expectWindowNumbersUnchanged();
+}
+
+TEST_F(ExportListsRealTyping, DigitsOfAnEntryLeftByAClickOrEscapeAreNotStored) {
+    settings().pVardeloExport = ExecPerVardelo;
+    const QList<qint64> types = {addType(1, "Hits", 1), addType(2, "Drops", 2), addType(3, "Fills", 3)};
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    lbMarkerTypeExportNew* list = window->lbMarkerTypeExportNew1;
+    const QStringList captions = {"Hits Exec ID", "Drops Exec ID", "Fills Exec ID"};
+    // Row 2's entry is left twice with digits in it: by a click on the row
+    // above, whose number is then typed, and by Escape after Return there
+    // has opened it again.
+    QList<Step> steps;
+    steps << clickOpens(list, 2, 2, captions.at(2)) << digitsReach(captions.at(2), "77");
+    steps << typeColumn(list, 2, captions, {"21"}, 1);
+    steps << digitsReach(captions.at(2), "88") << keyCloses("Escape");
+    ASSERT_NO_FATAL_FAILURE(play(steps));
+    const QStringList kept = {"1", "21", "3"};
+    EXPECT_EQ(cells(list, 2), kept);
+    EXPECT_EQ(storedColumn("MARKER_TYPES", types, "MARKER_TYPE_EXPORT_EXEC_ID"), kept);
+    EXPECT_TRUE(window->isVisible()) << "Escape closed the window, not only the entry";
     expectWindowNumbersUnchanged();
 }
 
@@ -378,8 +432,7 @@
          clicked(&trackClicks)},
         typeDigits(QStringLiteral("66")),
         // A click beside an open entry, on no cell, closes it and opens nothing.
-        {QStringLiteral("the click opens the entry"), clickAt(cellCentre(typeList, 0, 2)),
-         [] { return std::function<bool()>([] { return activeEntry() != nullptr; }); }},
+        clickOpens(typeList, 0, 2, QStringLiteral("Hits Exec ID")),
         {QStringLiteral("the click beside the entry closes it"), clickAt(belowRows),
          [this] {
              return std::function<bool()>([this] { return !activeEntry() && window->isActiveWindow(); });
